The gate's rights tests follow each change of the map or of the believed authorities in one direction. They show a running link ending when its right is withdrawn, and an inquiry succeeding once it is allowed, but not the way back. An operator who corrects a mistake with SIGHUP depends on that way back. Please cover it without restarting either end: a certificate that the map comes to name or names again, an authority that is put back at the archive end or at the site end, and an `ask:` right that is withdrawn.

The tests in this file treat a right as something that goes one way. The case with `DNS:another.example ENC-A` in the map ends once the archive end has said that `DNS:site.example` may speak for no enclosure. The map, authority and archive cases that reread files finish with a closed link, a refusal or a "no longer believed" line. The inquiry case goes the other way: it finishes with the body of event 3 being found, so it shows a right being granted but not withdrawn.

That leaves a gap in what SIGHUP is for. An operator who drops a certificate or an authority by mistake will correct the file and send the signal again, and expects blades to get through without restarting anything. A gate that closed links properly but kept some remnant of the refusal, for instance a stale set of believed authorities, would satisfy the endings that I see here. I want tests in which the same processes refuse and then serve.

The first obstacle is knowing when a second reread is finished. `waitForOutput` returns a line that contains the text, and `findLine` is documented as returning the first such line. After one reread the output already contains "read again", so a second `waitForOutput("read again")` is satisfied by the old line. A test that relied on it could open its link before the new files are in force, and would then fail now and then for no good reason.

So I count. `readAgain` takes the number of times that "read again" stands in the output, sends SIGHUP, and waits until the number is higher. If the output holds the text once, `before` is 1 and the wait ends at 2, whereas `waitForOutput` would return at once. For a first reread `before` is 0 and the wait ends at 1, so the same helper serves both steps of a test.

The wait uses `requireSoon` and not `waitUntil` with an expectation. If the end never says that it has read its files, the remaining checks of the test mean nothing, and an exception at the deadline stops the test there with a text that says what was awaited. `requireSoon` comes from `wait.h`, which reaches this file through `process.h`, so no include is needed.

The second thing I need is the opposite of `expectRefused`. An accepted TCP connection proves little, because the site end accepts the blade before anything is known about the archive end. `expectServed` therefore checks the claim, sends events 1 to 5 and waits until the archive holds five events. The claim must equal `NOTHING_YET`, which is a last id of 0 and a flag of 1, since nothing of the log is stored by then.

After the events, `expectServed` claims once more and ignores the result. That request stands behind event 5 in the stream, so its answer arrives only after the events have passed through both ends, and the link is not torn down while they are still on the way. I do not pin the second answer, because how the archiver names its last id is the archiver's rule and not a right at the gate. The count in the database is the check that matters here.

I put both helpers into a fixture derived from `GateTest`, named `GateReadAgainTest`. Free functions could not reach `claim`, `archived` or `sitePort_`, which are protected members. Putting the helpers into `GateTest` itself would alter a header shared by other tests for the sake of this one file. The existing cases keep their suite and their names, and the new ones stand next to the cases that they complete.

The first new case starts with the map that names only `DNS:another.example`, so the site is refused from the beginning. Then the map gains a line for `DNS:site.example` beside the old one, the archive end rereads, and the next blade must be served. This differs from a restored right: the gate has never let this certificate in, so nothing remembered from an earlier link can help it.

The inquiry case needs the reverse order. It starts with `ask:ENC-*`, stores events of ENC-B over a direct link to the archiver, and asks for event 3 with handle 11. The answer must carry the body of that event behind its 16-byte header, which also proves that there is something to find. Then the `ask:` word is dropped and the archive end rereads. The inquiry with handle 12 must then get return code 2 at offset 8, the handle 12 at offset 12, and the id 3 at offset 16 + 136.

I ask that last question on a new link. The map still lets the site speak for ENC-A, so the old link probably stays open, but whether the gate keeps or ends a link whose right to ask has shrunk is a choice that the rights themselves do not settle. A new link has to be judged by the new map in either case, so the check depends only on the right and not on that choice.

For a map that loses and regains the site, I hold a link open across the first reread and expect it to close, then expect a new blade to be refused, and only then write `DNS:site.example ENC-A` back. The refusal in the middle matters. Without it, the test would pass even if the first reread had closed the link and changed nothing for new ones, and the restored map would then prove nothing.

Authorities are believed separately at each end, so each end gets its own case. At the archive end the believed file goes from both authorities to the first one and back to both, while the site shows a certificate of the second. At the site end the authority's file is overwritten with another authority and then restored from a text read beforehand. Reading it before the overwriting is essential, because the overwriting destroys the only copy. In both cases just one end gets the signal, so the other end cannot have caused the change.

`expectRefused` also asserts that the archive is empty, which limits the order of steps: refusals have to come before `expectServed` within a test, since five events are stored afterwards. Every new case respects that. In the inquiry case the stored events belong to ENC-B and neither helper that looks at the archive is called, so the two do not interfere. No step sleeps for a guessed time, and a failure shows up at the usual deadline.

@@ -7,6 +7,41 @@
 using testing::HasSubstr;
 
 namespace {
+
+/** Rights that change, in either direction, while both ends go on running. */
+class GateReadAgainTest : public GateTest {
+  protected:
+    /** Lets an end read its files again, and waits until it has said so once more than before. */
+    static void readAgain(Process& end) {
+        const size_t before = timesReadAgain(end);
+        end.signal(SIGHUP);
+        requireSoon([&] { return timesReadAgain(end) > before; }, "the files to be read again");
+    }
+
+    /** A blade that connects gets its answer, and its events reach the archive. */
+    void expectServed() {
+        {
+            BladeLink link(sitePort_);
+            EXPECT_EQ(claim(link, event(1)), NOTHING_YET);
+            link.send(events(1, 5));
+            // The answer to this one comes behind the events, so they have passed both ends.
+            claim(link, event(1));
+        }
+        EXPECT_TRUE(waitUntil([this] { return archived().size() == 5; }));
+    }
+
+  private:
+    static size_t timesReadAgain(const Process& end) {
+        const std::string said = "read again";
+        const std::string output = end.output();
+        size_t times = 0;
+        for (size_t at = output.find(said); at != std::string::npos;
+             at = output.find(said, at + said.size())) {
+            ++times;
+        }
+        return times;
+    }
+};
 
 // The site end gets a certificate from a second authority, which the archive end does not believe.
 // So the archive end refuses the TLS link and names the certificate as the reason.
@@ -62,6 +97,16 @@
     startAll();
     expectRefused();
     archiveEnd_->waitForOutput("certificate DNS:site.example may speak for no enclosure");
+}
+
+// The gate has never let this certificate in before the map gains a line for it.
+TEST_F(GateReadAgainTest, ACertificateThatTheMapComesToNameIsServed) {
+    writeMap("DNS:another.example ENC-A\n");
+    startAll();
+    expectRefused();
+    writeMap("DNS:another.example ENC-A\nDNS:site.example ENC-A\n");
+    readAgain(*archiveEnd_);
+    expectServed();
 }
 
 // The site's certificate may speak only for ENC-A. One status request naming ENC-B closes the
@@ -121,6 +166,31 @@
     EXPECT_EQ(Bytes(found.begin() + 16, found.end()), eventBody(event(3, foreign)));
 }
 
+TEST_F(GateReadAgainTest, AnInquiryFindsNothingOnceTheRightToAskIsWithdrawn) {
+    writeMap("DNS:site.example ENC-A ask:ENC-*\n");
+    startAll();
+    const LogName foreign{.enclosure = "ENC-B"};
+    {
+        BladeLink direct(port_);
+        claim(direct, event(1, foreign));
+        direct.send(events(1, 5, foreign));
+        claim(direct, event(1, foreign));
+    }
+    BladeLink link(sitePort_);
+    claim(link, event(1));
+    const Bytes found = link.ask(inquiryMessage(EXACT, foreign, 3, 11));
+    EXPECT_EQ(Bytes(found.begin() + 16, found.end()), eventBody(event(3, foreign)));
+    writeMap("DNS:site.example ENC-A\n");
+    readAgain(*archiveEnd_);
+    // A new link is judged by the new map, whatever becomes of the old one.
+    BladeLink later(sitePort_);
+    claim(later, event(1));
+    const Bytes denied = later.ask(inquiryMessage(EXACT, foreign, 3, 12));
+    EXPECT_EQ(get32(denied, 8), 2U);
+    EXPECT_EQ(get32(denied, 12), 12U);
+    EXPECT_EQ(get32(denied, 16 + 136), 3U);
+}
+
 TEST_F(GateTest, AMapReadAgainEndsLinksThatItNoLongerAllows) {
     startAll();
     BladeLink link(sitePort_);
@@ -137,6 +207,21 @@
     EXPECT_TRUE(link.isClosed());
 }
 
+TEST_F(GateReadAgainTest, AMapThatNamesACertificateAgainLetsItIn) {
+    startAll();
+    {
+        BladeLink link(sitePort_);
+        claim(link, event(1));
+        writeMap("DNS:another.example ENC-A\n");
+        readAgain(*archiveEnd_);
+        EXPECT_TRUE(link.isClosed());
+    }
+    expectRefused();
+    writeMap("DNS:site.example ENC-A\n");
+    readAgain(*archiveEnd_);
+    expectServed();
+}
+
 TEST_F(GateTest, AnAuthorityThatIsTakenOutEndsTheLinksOfItsCertificates) {
     const Authority other(directory_.file("other"));
     const std::string both = readFile(authority_.path()) + readFile(other.path());
@@ -162,6 +247,24 @@
     expectRefused();
 }
 
+TEST_F(GateReadAgainTest, AnAuthorityThatIsPutBackLetsItsCertificatesIn) {
+    const Authority other(directory_.file("other"));
+    const std::string both = readFile(authority_.path()) + readFile(other.path());
+    const std::string believed = directory_.file("believed.pem");
+    writeFile(believed, both);
+    start();
+    archiveEnd_ = startEnd("archive", archivePort_, port_, archive_, believed,
+                           {"--map", directory_.file("map")});
+    site_ = other.issue("site");
+    startSiteEnd();
+    writeFile(believed, readFile(authority_.path()));
+    readAgain(*archiveEnd_);
+    expectRefused();
+    writeFile(believed, both);
+    readAgain(*archiveEnd_);
+    expectServed();
+}
+
 TEST_F(GateTest, AnArchiveThatIsNoLongerBelievedLosesItsLinks) {
     const Authority other(directory_.file("other"));
     startAll();
@@ -173,6 +276,19 @@
     siteEnd_->signal(SIGHUP);
     EXPECT_TRUE(link.isClosed());
     siteEnd_->waitForOutput("certificate DNS:archive.example is no longer believed: ");
+}
+
+// Only the site end rereads here, both times.
+TEST_F(GateReadAgainTest, AnArchiveThatIsBelievedAgainGetsEvents) {
+    const Authority other(directory_.file("other"));
+    const std::string first = readFile(authority_.path());
+    startAll();
+    writeFile(authority_.path(), readFile(other.path()));
+    readAgain(*siteEnd_);
+    expectRefused();
+    writeFile(authority_.path(), first);
+    readAgain(*siteEnd_);
+    expectServed();
 }
 
 TEST_F(GateTest, ALinkEndsWithTheCertificateThatItStandsOn) {
